The progress bar assumes a terminal wide enough for its fixed layout: at least 22 columns of label and 40 of bar. In a narrower window, or with a long label, the line wraps. The carriage return then goes back only to the last row, so every redraw leaves old rows behind. Make the line, including the final time, fit the width the window has when it is drawn, down to 15 columns, shortening the bar and then the label. Assume 80 columns if no width is reported. With short labels, output at 80 columns or more should stay as it is.

The bar is drawn by one fprintf in Progress::update with a fixed shape. The label is padded to 22 characters, then come " [", 40 characters of bar, "] " and a four-character percentage. That adds up to 70 columns for any label of up to 22 characters, and more for a longer one. Nothing in that code asks how wide the terminal is, so the shape is right only if the window happens to be wide enough.

The redraw relies on the leading "\r", which moves the cursor to the start of the current row. Once the line has wrapped, the current row is the second one, and the first row is never overwritten. update draws again whenever percent changes, so a long step can leave about a hundred stale rows on the screen. finish adds to the problem, because it appends the time after the 100% and makes the line longer still.

A worked example shows it. Take a window of 60 columns, a label of 8 characters and 37 of 50 items done. Today percent is 74 and filled is 74 * 40 / 100 = 29, so the line takes 70 columns and the last 10 go onto a second row. The next percentage starts on that second row and wraps again.

I want the layout computed from the current width. TIOCGWINSZ on STDERR_FILENO gives the width, and stderr is the right descriptor because that is where the bar goes. Some pseudo-terminals and serial lines report a width of 0, or the ioctl fails. In both cases I assume 80 columns, the usual convention, which also gives short labels the shape they have today.

The class itself is declared in a header that I leave alone, so I cannot store a width in Progress. That suits the problem anyway: a window can be resized during a long step, and asking at each redraw picks up the new size. An ioctl is cheap here, since update returns early while the percentage is unchanged. The remaining flaw is cosmetic: when the window narrows during a step, a few characters of the old bar may remain to the right of the new one.

The time has to be part of the calculation from the first redraw. If the bar used the full width, finish would push the line over the edge at the very end. I therefore keep 10 columns free, enough for " 9999.99 s". If the time text is longer than that, finish reserves its real length. With 22 columns of label, 40 of bar, 8 of brackets, spaces and percentage, and 10 for the time, the total is exactly 80, so an 80-column window shows short labels just as before.

When there is less room, something must give way, and I shrink the bar first. It can go down to 10 characters and still show movement, while the label tells the user which step is running. After that the label column shrinks, down to 8. If even that does not fit, the bar and its brackets disappear, and the label and percentage remain. Keeping the padding while the bar shrinks means that bars of consecutive steps with short labels still line up.

For the 60-column example, the room for label and bar is 60 - 10 - 8 = 42. The label column stays at 22 and the bar gets 20 characters, of which 74 * 20 / 100 = 14 are filled. The line is 50 columns long, and a final " 12.34 s" brings it to 58. The carriage return therefore always lands on the same row, and each redraw covers the previous one.

A long label shows the other side. With 60 characters in an 80-column window, the present line is 108 columns long. The room for label and bar is 62, so the bar takes its minimum of 10 and the label gets 52: 49 characters and three dots. In a 30-column window the same label gets 15 columns, 12 of them its own characters, followed by the percentage without a bar. That line is 20 columns long and leaves the 10 for the time.

Cutting a label raises the question of encoding. The present padding counts bytes, and I keep that, because a UTF-8 character normally occupies no more columns than bytes, so the estimate errs towards a line that is too short. A cut in the middle of a character would print garbage, however, so the cut moves back over continuation bytes to the start of a character. The padding then fills whatever the cut leaves unused.

The obvious way to write this is to build the line in a std::string, and I decide against it. parallel_for calls update from its wait loop while workers are running, and those workers refer to locals of that call. If an allocation threw there, the function would unwind past the joins that its opening comment promises. The present update allocates nothing, so the new drawing code must not either. fprintf with precisions and widths can cut and pad without any buffer of mine, and finish needs only a small array for the time. A sentence at the wait loop records this constraint for the next person who touches update.

One drawing function should serve both update and finish. Today finish resets last_percent_ to -1 and calls update to force a redraw, and then prints the time separately. If it hands the time to the drawing function instead, the layout knows the true length and the trick is no longer needed. I still set last_percent_ to 100 there, because that is its value after the present finish, and a later update at 100% should stay silent as it does now.

Output that does not go to a terminal is unaffected. update still returns early for quiet_ or a missing terminal, and finish keeps its separate "done in" line. Labels longer than 22 characters do look different at exactly 80 columns, even when the bare redraw fits today: a label of 25 characters gets a bar of 37 rather than 40. I accept that, because the present line of 73 columns wraps as soon as a time of 8 is added.

A test should run Progress against a pseudo-terminal with a set window size and look at the bytes. At 80 columns a short label must give the 40-character bar, and at 60 a bar of 20. The boundaries deserve cases of their own: 36 columns is the narrowest width with a bar, and 35 has none. For each width from 15 upwards, the text between "\r" and the next "\r" or newline should be no longer than the window, including the line with the time. A label with multi-byte characters should come out cut at a character boundary.

@@ -4,12 +4,14 @@
  * the summed CPU time and the first exception. Depending on whether a Progress is given, the
  * calling thread either works as well or sleeps and redraws the bar from a second atomic counter.
  * All started threads are joined before a stored exception is rethrown, so the locals the workers
- * refer to outlive them.
+ * refer to outlive them. The bar is laid out for the width of the terminal at every redraw, and
+ * drawing it allocates nothing, so that it cannot throw while workers run.
  */
 #include "parallel.h"
 
 #include <pthread.h>
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -35,6 +37,67 @@
     return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
 
+namespace {
+
+constexpr int kLabelColumn = 22;  // shorter labels are padded, so the bars of several steps line up
+constexpr int kFullBar = 40;
+constexpr int kMinBar = 10;
+constexpr int kMinLabel = 8;     // with less than this beside the shortest bar, the bar is left out
+constexpr int kTimeColumn = 10;  // " 9999.99 s", kept free during the step for finish
+
+// Asked at every redraw, since the window can be resized during a step. Some pseudo-terminals and
+// serial lines report no size; 80 is the usual assumption for them.
+int terminal_columns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+    return 80;
+}
+
+struct Layout {
+    int label;  // columns the label is padded or shortened to
+    int bar;    // characters between the brackets; with 0 the brackets are left out too
+};
+
+// The bar shrinks first, then the label column, and at last the bar goes. For 60 columns and a
+// short label, room is 60 - 10 - 8 = 42: 22 for the label and 20 for the bar.
+Layout fit_layout(int columns, int label_length, int time_width) {
+    // The 8 are " [", "] " and "100%"; without a bar, only a space and the percentage remain.
+    const int room = columns - time_width - 8;
+    const int label = std::max(kLabelColumn, label_length);
+    if (room >= label + kMinBar) return {label, std::min(kFullBar, room - label)};
+    if (room >= kMinLabel + kMinBar) return {room - kMinBar, kMinBar};
+    return {std::max(0, std::min(label_length, columns - time_width - 5)), 0};
+}
+
+// The largest length up to `limit` that does not split a UTF-8 character; `limit` must be less than
+// the length of the label.
+int cut_length(const std::string& label, int limit) {
+    while (limit > 0 && (static_cast<unsigned char>(label[static_cast<size_t>(limit)]) & 0xC0) == 0x80) --limit;
+    return limit;
+}
+
+// Draws over the previous line. `time` is empty until the step is finished.
+void draw_line(const std::string& label, int percent, const char* time) {
+    const int length = static_cast<int>(label.size());
+    const int time_width = std::max(kTimeColumn, static_cast<int>(std::strlen(time)));
+    const Layout layout = fit_layout(terminal_columns(), length, time_width);
+    int keep = length, dots = 0;
+    if (length > layout.label) {
+        dots = std::min(3, layout.label);
+        keep = cut_length(label, layout.label - dots);
+    }
+    // For 74 percent of a bar of 40, filled is 74 * 40 / 100 = 29.
+    const int filled = percent * layout.bar / 100;
+    const bool bar = layout.bar > 0;
+    // One call, so that the line reaches the terminal in one piece.
+    std::fprintf(stderr, "\r%.*s%.*s%*s%s%.*s%*s%s %3d%%%s", keep, label.c_str(), dots, "...",
+                 layout.label - keep - dots, "", bar ? " [" : "", filled, "########################################",
+                 layout.bar - filled, "", bar ? "]" : "", percent, time);
+    std::fflush(stderr);
+}
+
+}  // namespace
+
 Progress::Progress(std::string label, size_t total, bool quiet)
     : label_(std::move(label)), total_(total), quiet_(quiet), terminal_(isatty(STDERR_FILENO) == 1) {
     if (quiet_) return;
@@ -45,26 +108,24 @@
 
 void Progress::update(size_t done) {
     if (quiet_ || !terminal_) return;
-    // Capping done at total_ keeps filled within the 40 characters of the bar string; a step with
-    // nothing to do shows 100%. For 37 of 50, percent is 74 and filled is 74 * 40 / 100 = 29.
+    // Capping done at total_ keeps percent at 100 or below, and so the filled part within the bar;
+    // a step with nothing to do shows 100%. For 37 of 50, percent is 74.
     const int percent = total_ == 0 ? 100 : static_cast<int>(100 * std::min(done, total_) / total_);
     if (percent == last_percent_) return;
     last_percent_ = percent;
-    constexpr int kWidth = 40;
-    const int filled = percent * kWidth / 100;
-    std::fprintf(stderr, "\r%-22s [%.*s%*s] %3d%%", label_.c_str(), filled, "########################################",
-                 kWidth - filled, "", percent);
-    std::fflush(stderr);
+    draw_line(label_, percent, "");
 }
 
 void Progress::finish(double seconds) {
     if (quiet_) return;
     if (terminal_) {
-        // Forgetting the last percentage forces a redraw even if 100% is already shown, so the
-        // time always follows a full bar.
-        last_percent_ = -1;
-        update(total_);
-        std::fprintf(stderr, " %.2f s\n", seconds);
+        // Drawn even if 100% is already shown, so the time always follows a full bar, and in one
+        // line with the time, so the layout knows its length.
+        char time[32];
+        std::snprintf(time, sizeof time, " %.2f s", seconds);
+        last_percent_ = 100;
+        draw_line(label_, 100, time);
+        std::fputc('\n', stderr);
     } else {
         std::fprintf(stderr, "%s: done in %.2f s\n", label_.c_str(), seconds);
     }
@@ -183,7 +244,8 @@
     } else {
         std::unique_lock<std::mutex> lock(mutex);
         // Wakes every 100 ms to redraw, or at once when the last worker notifies; the predicate
-        // also covers workers that finished before the wait began.
+        // also covers workers that finished before the wait began. update must not throw here, as
+        // that would skip the joins below; it allocates nothing for that reason.
         while (!finished.wait_for(lock, std::chrono::milliseconds(100), [&] { return running == 0; }))
             progress->update(done.load());
     }
